Date fields read only one spelling of ISO 8601: the date with hyphens, and the time with colons and whole seconds at most. Text such as "2026-03-14T09:30:00.250" or "20260314T093000", common in exports and in rows written by other programs, is not recognised as ISO.

A date field should also take the compact spelling without hyphens and colons, and a decimal fraction after the seconds in either spelling. This should hold when reading stored text and when a caller supplies a value. Fractions should round to the nearest second. What we store must keep its present form.

ParseIsoDate is where ISO text becomes a date, both for stored text in a date field and for a string that a caller gives to one. At present it works with fixed offsets: the year at 0, the month at 5, the day at 8, and hyphens required at text[4] and text[7]. The time is just as rigid, with exactly 16 or 19 characters accepted once there is anything after the date. That suits text written by IsoDate, but ISO 8601 allows more than this.

Two common spellings fall outside it. One is the basic format, which leaves out the hyphens and colons. The other is a decimal fraction after the seconds, which many programs write by default when they print a timestamp. Both are unambiguous, so rejecting them protects nobody from a misreading.

Take "2026-03-14T09:30:00.250" first. The date passes, text[10] is 'T', the hour is 9, the minute is 30 and the second is 0. Then the test text.size() != 19 rejects it, because the text has 23 characters. Under the new lines the text after the seconds is ".250", FractionCarry gives 0 because its first digit is 2, and the result is 2026-03-14 09:30:00.

Now take "20260314T093000". The present code reads the two characters at offset 5 as the month, which gives 31, and finds 'T' at offset 8, where it expects the day. It therefore returns nullopt. With the basic offsets the same text gives month 3, day 14, hour 9, minute 30 and second 0, so it names the same moment as the first example.

The cost differs by direction. On reading, ReadColumn falls back to ParseVbDate, and text that reads as no date is handed out unchanged, so the caller gets a String where a Date is expected. On writing, ConvertForField falls through to ToDate. Going by what ParseVbDate documents, neither spelling is among its forms, so the caller most likely gets a refusal for a perfectly good timestamp.

I considered rewriting the text into the hyphenated form first and then running the present parser on it. That builds a temporary string for each value read, and it blurs which inputs are valid, because a half-hyphenated text could be repaired by accident. A second parser for the basic format would repeat each range check. The two formats differ only in where the numbers stand and whether marks separate them, so a small table of offsets, IsoLayout, describes the difference completely.

The character after the year selects the layout: a hyphen means extended, and anything else means basic. From then on the whole text has to follow that layout. "2026-03-14T0930" fails because the extended layout looks for the minute at offset 14, where that text has already run out to a single digit. "20260314T09:30" fails because the basic layout finds a colon at offset 11. ISO 8601 does not allow the two formats to be mixed, so this strictness is what I want.

The marks need care with bounds. The present code relies on a successful day to prove that text[4] and text[7] exist. HasMark checks the length itself before it looks at the character in front of a number, so it does not depend on its position in a condition. For the basic layout it simply returns true, since there are no marks to miss there.

For the fraction I choose rounding over truncation. SplitDate documents that it rounds to the nearest second, so a Date value six tenths past a second is already stored as the following second, and the same moment given as text should not land one second earlier. Keeping the fraction in the serial is the other option, but then the date read from text would differ slightly from the same date after it has been stored, and comparing the two for equality would fail.

Rounding can carry. "2026-03-14 23:59:59.6" gives second 60, and MakeDate is documented to roll excess seconds into the next day, so the result is 2026-03-15 at midnight. That matches what SplitDate says about 23:59:59.6. No carry logic of my own is needed for minutes, hours, months or leap years.

There is one place where the carry does harm. On 9999-12-31 at 23:59:59 a fraction of .5 or more would roll past the last date that MakeDate accepts, and it raises an error there instead of returning nullopt. Reading a stored row should not raise because of half a second, and some programs do use that moment to mean "no end". For that single second I drop the fraction and keep 23:59:59.

FractionCarry accepts a period or a comma, both of which ISO 8601 permits, followed by at least one digit and nothing but digits. A bare "09:30:00." therefore stays invalid. A zone designator such as "Z" is also still rejected as ISO text. A Date carries no zone, and ignoring the designator would silently shift the moment, so that needs a decision of its own and not a side effect here.

Text that ParseIsoDate accepts today keeps its result: the extended offsets are 5, 8, 11, 14 and 17, the same numbers as now, with the same ranges and marks. Nothing changes in what is written, because BindField still formats dates through IsoDate. A stored text with a fraction keeps it until someone writes the field again. The stored-row code also calls ParseIsoDate, so it gains the same spellings. The declaration's comment in the header still names only the hyphenated spelling and deserves a follow-up.

Tests should pin both examples above to the same serial as "2026-03-14 09:30:00", and "20260314" to plain midnight. They should cover the comma, the carry into March 15, and the last second of 9999 with ".9". On the rejecting side I want "20260230", both mixed spellings, a trailing period and a trailing "Z". A round trip through ConvertForField and BindField should show that a compact timestamp is stored as "2026-03-14 09:30:00".

@@ -1,8 +1,10 @@
 /*
  * Converts values between what SQLite stores and the Variants that callers see. Reading goes
  * through ReadColumn; writing goes through ConvertForField, which checks and converts, and then
- * BindField, which picks the SQLite type. Dates travel as ISO text, written by IsoDate and read
- * back by ParseIsoDate. RecordIdFrom and DescribeValue serve the callers' IDs and error messages.
+ * BindField, which picks the SQLite type. Dates travel as ISO text, written by IsoDate in one
+ * form and read back by ParseIsoDate, which also takes the compact form and fractions of a second
+ * that other programs write. RecordIdFrom and DescribeValue serve the callers' IDs and error
+ * messages.
  */
 #include "platform/act/field_values.h"
 
@@ -22,6 +24,23 @@
 using automation::VarType;
 
 namespace {
+
+// Where an ISO 8601 text keeps its numbers. The year is always the first four characters, and one
+// character (a blank or "T") stands between the day and the hour.
+struct IsoLayout {
+  // Whether "-" and ":" separate the numbers.
+  bool extended;
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+  size_t second;
+};
+
+// "2026-03-14 09:30:00"
+constexpr IsoLayout kExtendedLayout = {true, 5, 8, 11, 14, 17};
+// "20260314T093000"
+constexpr IsoLayout kBasicLayout = {false, 4, 6, 9, 11, 13};
 
 // Reads `count` digits at `at`, or -1.
 int Digits(std::string_view text, size_t at, size_t count) {
@@ -36,6 +55,22 @@
   return value;
 }
 
+// Whether `mark` stands just before the number at `at`. The basic layout has no marks, so nothing
+// can be missing there.
+bool HasMark(std::string_view text, const IsoLayout& layout, size_t at, char mark) {
+  return !layout.extended || (at <= text.size() && text[at - 1] == mark);
+}
+
+// Reads a fraction of a second (".250" or ",250"): 1 when it rounds up to the next second, 0 when
+// it rounds down, or -1 when `text` is no fraction.
+int FractionCarry(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return -1;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return -1;
+  }
+  return text[1] >= '5' ? 1 : 0;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -60,28 +95,44 @@
 }
 
 std::optional<double> ParseIsoDate(std::string_view text) {
-  // A successful day at offset 8 proves there are at least 10 characters, so the tests of text[4]
-  // and text[7], which come last in the condition, stay inside the text.
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  // The character after the year decides the layout, and the rest of the text must keep to it: a
+  // date with hyphens does not go with a time without colons, nor the other way round.
+  const IsoLayout& layout = text.size() > 4 && text[4] == '-' ? kExtendedLayout : kBasicLayout;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, layout.month, 2);
+  const int day = Digits(text, layout.day, 2);
   // 2/30 is no date (MakeDate would roll it into March).
   if (year < automation::kMinVbYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      text[4] != '-' || text[7] != '-') {
+      !HasMark(text, layout, layout.month, '-') || !HasMark(text, layout, layout.day, '-')) {
     return std::nullopt;
   }
   int hour = 0, minute = 0, second = 0;
-  // Accepts exactly 16 characters ("2026-03-14 09:30") or 19 ("2026-03-14 09:30:00"). A length of
-  // 17 or 18 fails because Digits finds no two digits at offset 17, and a longer text fails the
-  // size test.
-  if (text.size() > 10) {
-    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    hour = Digits(text, 11, 2);
-    minute = Digits(text, 14, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text.size() < 16 || text[13] != ':') {
+  // The text may end after the day, the minutes, the seconds or a fraction of the second. A number
+  // cut short fails because Digits wants both digits, and whatever follows the seconds without
+  // being a fraction, a zone such as "Z" included, fails in FractionCarry.
+  const size_t date_end = layout.day + 2;
+  const size_t minute_end = layout.minute + 2;
+  const size_t second_end = layout.second + 2;
+  if (text.size() > date_end) {
+    if (text[date_end] != ' ' && text[date_end] != 'T') return std::nullopt;
+    hour = Digits(text, layout.hour, 2);
+    minute = Digits(text, layout.minute, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !HasMark(text, layout, layout.minute, ':')) {
       return std::nullopt;
     }
-    if (text.size() > 16) {
-      second = Digits(text, 17, 2);
-      if (text[16] != ':' || second < 0 || second > 59 || text.size() != 19) return std::nullopt;
+    if (text.size() > minute_end) {
+      second = Digits(text, layout.second, 2);
+      if (second < 0 || second > 59 || !HasMark(text, layout, layout.second, ':')) return std::nullopt;
+      if (text.size() > second_end) {
+        const int carry = FractionCarry(text.substr(second_end));
+        if (carry < 0) return std::nullopt;
+        // Rounds to the nearest second, as SplitDate does; MakeDate rolls second 60 into the next
+        // minute or day. The last second of the calendar has no next one (MakeDate would raise an
+        // error), so its fraction is dropped.
+        const bool last_second = year == automation::kMaxVbYear && month == 12 && day == 31 && hour == 23 &&
+                                 minute == 59 && second == 59;
+        if (!last_second) second += carry;
+      }
     }
   }
   return automation::MakeDate(year, month, day, hour, minute, second);
@@ -136,7 +187,9 @@
     default: {
       const std::string_view text = statement.Text(column);
       // The field type matters only for stored text: a number in a date field is handed out as a
-      // number, and text that reads as no date is handed out unchanged.
+      // number, and text that reads as no date is handed out unchanged. ISO text with a fraction of
+      // a second gives a Date in whole seconds; the stored text keeps its fraction until the field
+      // is written again.
       if (type == FieldType::kDate) {
         if (auto date = ParseIsoDate(text)) return Variant::Date(*date);
         if (auto date = automation::ParseVbDate(text)) return Variant::Date(*date);
@@ -160,7 +213,8 @@
       case FieldType::kInteger: converted = Variant(value.ToLong()); break;
       case FieldType::kDouble: converted = Variant(value.ToDouble()); break;
       case FieldType::kDate:
-        // ISO text is tried first; other strings, and values that are not strings, go to ToDate,
+        // ISO text, extended or basic, is tried first and comes back in whole seconds, which is all
+        // that BindField stores. Other strings, and values that are not strings, go to ToDate,
         // whose AutomationError becomes the returned reason.
         if (value.IsString()) {
           if (auto date = ParseIsoDate(value.StringRef())) {
